In the static route rows of the findings table, every expected line about a next hop spells the same address twice: once at the end of the route entry's key and once as the value. The address family is repeated inside the key as well, and the long table path is copied into each line. For IPv6 that means two sixteen-byte hex strings that must be kept equal by eye. Please have each row state the next hop, the family and the path only once, while the expected text stays exactly the same.

The rows about static routes hold expected lines as string literals, and nine of those lines, in seven rows, describe an `rtmStaticRtNextHop`. Each has the same shape: a role and a novelty, the path through `rtmStaticRtTable`, an entry key in braces, the file and line, and finally the value. The last part of the key is the next hop, and the value is that same next hop. Nothing but careful typing keeps the two equal.

For IPv4 this is a small nuisance, because `0a:14:14:01` is easy to compare at a glance. For IPv6 it is a real one. The row `route-through-own-loopback` contains `20:01:0d:b8:00:20:ff:ff:00:00:00:00:00:00:00:01` twice in a literal that is split over five source lines. A slip in one copy gives an expectation that no correct finding can meet, and whoever looks into it has to count bytes to see that the table is wrong and not the message.

The key has a second repetition. It gives the family before the destination and again before the next hop, and in all nine lines the two are equal. The path prefix is also copied every time, and the literals are broken wherever the column limit falls. As a result, the parts that distinguish one case from another, which are the route index, the destination, the next hop and the place, are hard to pick out.

I want one function that builds such a line from its distinct parts, so I add `NextHopLine` just above `AddRoutes`. It takes the start of the line, the index of the VRF, the family, the destination with its length, the next hop and the place. It writes the family twice and the next hop twice, so the copies agree by construction.

The one irregularity is quoting. The comment above `AddRoutes` says that the value is quoted when it comes from a JSON file, and `route-in-red-through-own-address` is the next-hop line where this applies: its place is `candidate.json:581` and its value stands in double quotes. The key, on the other hand, never has quotes around the address. So the function has to treat the two copies differently, and it cannot simply paste the same text in both positions.

I could let the caller pass the value as it is marked, quotes included, but then the address would again be written twice in that row. A separate boolean would work, yet it could contradict the file name beside it. The place already names the file, so I look for `.json:` in it and quote the value when it is found. This puts the documented rule into code and leaves the caller nothing extra to remember. Including the colon ties the search to the end of the file name.

Take the JSON row as the first example. Today its literal reads `next hop, added`, then the path with the key `2 ipv4 0a:50:00:00 16 ipv4 0a:00:01:01`, then `candidate.json:581` and the quoted `0a:00:01:01`. With the function, the arguments are `"next hop, added"`, 2, `"ipv4"`, `"0a:50:00:00 16"`, `"0a:00:01:01"` and `"candidate.json:581"`. The key is assembled as the same six words, the search finds `.json:`, and the value comes out in quotes, so the string is identical.

The second example is the black hole in `route-black-hole-added`. Its place is `candidate.xml:530`, so the search finds nothing and the value stays bare: the line ends in `candidate.xml:530 00:00:00:00`, as it does now. The role differs from that of the lines with a real next hop, `black hole` instead of `next hop`, although the path still ends in `rtmStaticRtNextHop`. That is why the start of the line is an argument and not a fixed word inside the function.

I keep role and novelty together in that one argument. Splitting them would add a seventh parameter only so that the function could put a comma between them, and `"next hop, unchanged"` already reads well at the call. The destination likewise stays one string such as `"0a:50:00:00 16"`, because prefix and length appear once and always side by side. The VRF index is an `int`, which `std::to_string` turns into the same single digits that the keys hold now: 0, 2, 4, 5 and 9.

Several string parameters in a row can be swapped by mistake. I accept that here, because a swap yields a visibly wrong line, and the comparison that uses the table should then fail. A forgotten comma between two literals is caught even earlier: the literals would merge into one argument and the call would no longer match the parameter list. Inside a plain list of strings, the same slip compiles and silently joins two expected lines.

I considered going further and generating the address lines from the same arguments, since in the own-address cases the interface address and the next hop are the same address in two notations. That would mean converting between dotted or colon text and hex bytes inside a test table, which is logic that would itself need testing. The independent spelling is also useful there, because it shows which address the message must report. Joining strings is as much as this table should do.

The cost is that a complete next-hop line can no longer be found by searching the source for its full text. The next hop, the destination and the place remain searchable at the call, and those are what I would look for first. The lines beside the calls, such as `VRF of the route, removed` with its `indexTOstring{4}` path, remain literals. They occur in a form of their own, and a function for them would save nothing.

Nothing changes for users of the table. `Expectation` holds its `culprits` as a vector of `std::string`, so a returned string fits in the braces next to a literal, and the order of the lines within each row is kept. The function returns by value, so nothing refers to a temporary. The comment above `AddRoutes` does need attention: the quoting rule now belongs with the function that applies it, while the description of the hex bytes and of the output interface path stays where it is.

What has to be pinned down is that all nine strings come out byte for byte as they were. The existing comparison of findings against this table should do that, provided it compares whole lines, which I still have to check. The JSON row covers the quoted branch, the others cover the bare one, and between them they use both families. I therefore see no need for a separate test of the function, since each of its results is itself an expectation.

@@ -181,11 +181,29 @@
       });
 }
 
+// Gives the expected line about the next hop of one static route. The address stands in that line
+// twice, at the end of the entry's key and as the value, and the family stands twice in the key.
+// `start` is the role and whether the item was added, changed, removed or left unchanged,
+// `destination` the prefix and its length with a space between, and `place` the file and line. The
+// value, but not the key, is quoted when `place` points into a JSON file.
+std::string NextHopLine(const std::string& start, int vrf_index,
+                        const std::string& family,
+                        const std::string& destination,
+                        const std::string& next_hop,
+                        const std::string& place) {
+  const std::string key = std::to_string(vrf_index) + " " + family + " " +
+                          destination + " " + family + " " + next_hop;
+  const bool in_json = place.find(".json:") != std::string::npos;
+  const std::string value = in_json ? "\"" + next_hop + "\"" : next_hop;
+  return start + " /DC-RTM-MIB/rtmStaticRtTable/rtmStaticRtEntry{" + key +
+         "}/rtmStaticRtNextHop " + place + " " + value;
+}
+
 // Appends the rows about static routes. A route entry's key carries its addresses as
-// colon-separated hex bytes, four for IPv4 and sixteen for IPv6, and the next hop's value is given
-// in the same hex form, quoted when it comes from a JSON file. Rows about an output interface use
-// a path of their own, /rtmStaticRtEntry-global{...}/interface-name, whose value joins the kind
-// and the name with a hyphen, so l3{users} appears as l3-users.
+// colon-separated hex bytes, four for IPv4 and sixteen for IPv6. Every line about a next hop comes
+// from NextHopLine, so a row states that address once. Rows about an output interface use a path
+// of their own, /rtmStaticRtEntry-global{...}/interface-name, whose value joins the kind and the
+// name with a hyphen, so l3{users} appears as l3-users.
 void AddRoutes(std::vector<Expectation>* all) {
   // Two note forms appear: route-1001-ipv4 lists five new routes and counts 987 of the 992 new
   // ones as not listed, 5 + 987 = 992, while route-removed-1002-to-1001 lists none and says none
@@ -202,38 +220,33 @@
            {"address, unchanged "
             "/config/interface/l3{red-plant}/ipv4/address/ip "
             "candidate.json:242 \"10.0.1.1/24\"",
-            "next hop, added /DC-RTM-MIB/rtmStaticRtTable/rtmStaticRtEntry{2 "
-            "ipv4 0a:50:00:00 16 ipv4 0a:00:01:01}/rtmStaticRtNextHop "
-            "candidate.json:581 \"0a:00:01:01\""}},
+            NextHopLine("next hop, added", 2, "ipv4", "0a:50:00:00 16",
+                        "0a:00:01:01", "candidate.json:581")}},
           {"ipv4_addr_route_validation/"
            "route-with-host-bits-through-own-address",
            "route-next-hop-is-own",
            {"address, unchanged /config/interface/l3{voice}/ipv4/address/ip "
             "candidate.xml:107 10.20.20.1/24",
-            "next hop, added /DC-RTM-MIB/rtmStaticRtTable/rtmStaticRtEntry{0 "
-            "ipv4 0a:50:00:01 16 ipv4 0a:14:14:01}/rtmStaticRtNextHop "
-            "candidate.xml:522 0a:14:14:01"}},
+            NextHopLine("next hop, added", 0, "ipv4", "0a:50:00:01 16",
+                        "0a:14:14:01", "candidate.xml:522")}},
           {"ipv6_addr_route_validation/route-through-own-loopback",
            "route-next-hop-is-own",
            {"address, unchanged "
             "/config/interface/loopback{lo0}/ipv6/address{2001:db8:20:ffff::1/"
             "128}/ip candidate.xml:271 2001:db8:20:ffff::1/128",
-            "next hop, added /DC-RTM-MIB/rtmStaticRtTable/rtmStaticRtEntry{0 "
-            "ipv6 20:01:0d:b8:00:80:00:00:00:00:00:00:00:00:00:00 48 ipv6 "
-            "20:01:0d:b8:00:20:ff:ff:00:00:00:00:00:00:00:01}/"
-            "rtmStaticRtNextHop candidate.xml:522 "
-            "20:01:0d:b8:00:20:ff:ff:00:00:00:00:00:00:00:01"}},
+            NextHopLine("next hop, added", 0, "ipv6",
+                        "20:01:0d:b8:00:80:00:00:00:00:00:00:00:00:00:00 48",
+                        "20:01:0d:b8:00:20:ff:ff:00:00:00:00:00:00:00:01",
+                        "candidate.xml:522")}},
           {"ipv6_addr_route_validation/vrf-name-removed",
            "route-next-hop-is-own",
            {"address, unchanged "
             "/config/interface/l3{lab}/ipv6/address{2001:db8:20:40::1/64}/ip "
             "candidate.xml:136 2001:db8:20:40::1/64",
-            "next hop, unchanged "
-            "/DC-RTM-MIB/rtmStaticRtTable/rtmStaticRtEntry{4 ipv6 "
-            "00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00 0 ipv6 "
-            "20:01:0d:b8:00:20:00:40:00:00:00:00:00:00:00:01}/"
-            "rtmStaticRtNextHop candidate.xml:502 "
-            "20:01:0d:b8:00:20:00:40:00:00:00:00:00:00:00:01",
+            NextHopLine("next hop, unchanged", 4, "ipv6",
+                        "00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00 0",
+                        "20:01:0d:b8:00:20:00:40:00:00:00:00:00:00:00:01",
+                        "candidate.xml:502"),
             "VRF of the route, removed "
             "/internal/vrf-config/indexTOstring{4}/vname running.xml:355 "
             "guest"}},
@@ -241,10 +254,8 @@
            "route-next-hop-is-own",
            {"address, unchanged /config/interface/l3{lab}/ipv4/address/ip "
             "candidate.xml:132 10.20.40.1/26",
-            "next hop, unchanged "
-            "/DC-RTM-MIB/rtmStaticRtTable/rtmStaticRtEntry{5 ipv4 0a:60:00:00 "
-            "12 ipv4 0a:14:28:01}/rtmStaticRtNextHop candidate.xml:527 "
-            "0a:14:28:01",
+            NextHopLine("next hop, unchanged", 5, "ipv4", "0a:60:00:00 12",
+                        "0a:14:28:01", "candidate.xml:527"),
             "VRF of l3 lab, added /config/interface/l3{lab}/vrf "
             "candidate.xml:126 green"}},
           {"ipv6_addr_route_validation/route-1001-ipv4",
@@ -267,26 +278,20 @@
             "room for 1000; none of them is new"}},
           {"ipv4_addr_route_validation/route-black-hole-added",
            "route-black-hole-and-next-hop",
-           {"black hole, added /DC-RTM-MIB/rtmStaticRtTable/rtmStaticRtEntry{0 "
-            "ipv4 0a:50:00:00 16 ipv4 00:00:00:00}/rtmStaticRtNextHop "
-            "candidate.xml:530 00:00:00:00",
-            "next hop, unchanged "
-            "/DC-RTM-MIB/rtmStaticRtTable/rtmStaticRtEntry{0 ipv4 0a:50:00:00 "
-            "16 ipv4 0a:14:00:01}/rtmStaticRtNextHop candidate.xml:522 "
-            "0a:14:00:01"}},
+           {NextHopLine("black hole, added", 0, "ipv4", "0a:50:00:00 16",
+                        "00:00:00:00", "candidate.xml:530"),
+            NextHopLine("next hop, unchanged", 0, "ipv4", "0a:50:00:00 16",
+                        "0a:14:00:01", "candidate.xml:522")}},
           {"ipv6_addr_route_validation/route-black-hole-of-an-unknown-vrf",
            "route-black-hole-and-next-hop",
-           {"black hole, unchanged "
-            "/DC-RTM-MIB/rtmStaticRtTable/rtmStaticRtEntry{0 ipv6 "
-            "20:01:0d:b8:00:20:00:00:00:00:00:00:00:00:00:00 48 ipv6 "
-            "00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00}/"
-            "rtmStaticRtNextHop candidate.xml:474 "
-            "00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00",
-            "next hop, added /DC-RTM-MIB/rtmStaticRtTable/rtmStaticRtEntry{9 "
-            "ipv6 20:01:0d:b8:00:20:00:00:00:00:00:00:00:00:00:00 48 ipv6 "
-            "20:01:0d:b8:00:fe:00:02:00:00:00:00:00:00:00:01}/"
-            "rtmStaticRtNextHop candidate.xml:522 "
-            "20:01:0d:b8:00:fe:00:02:00:00:00:00:00:00:00:01"}},
+           {NextHopLine("black hole, unchanged", 0, "ipv6",
+                        "20:01:0d:b8:00:20:00:00:00:00:00:00:00:00:00:00 48",
+                        "00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00",
+                        "candidate.xml:474"),
+            NextHopLine("next hop, added", 9, "ipv6",
+                        "20:01:0d:b8:00:20:00:00:00:00:00:00:00:00:00:00 48",
+                        "20:01:0d:b8:00:fe:00:02:00:00:00:00:00:00:00:01",
+                        "candidate.xml:522")}},
           {"static_route_l3_intf_validation/l3-vlan-removed",
            "route-output-without-vlan",
            {"VLAN, removed /config/interface/l3{users}/lower-layer-if/vlan "
